The history window's tests stop an import in one way only: with the cancel button, once the write has begun. A player can just as well close the window while a long draw list is being imported, and no test covers that, neither during the check of the file nor during the write. We want both moments covered: the window goes away, the stored draws stay exactly as they were, and no import is reported as done afterwards. This matters because a half-written or late import would silently change the player's history.

The import runs off the window's thread in two steps, a check of the whole file and then a write in one transaction. The present test for a stopped import waits until the day label reads 正在导入… and the progress bar is above 0, and then clicks the cancel button. That pins one way out of the import at one moment. Closing the window is another way out, and it does not go through that button.

The difference matters because closing also takes the window away. After the cancel button, the window is still there to show its message, and the test reads that message. After a close, the objects that started the work are being destroyed while a worker may still hold an open transaction. From what I know of the program, destroying the import run is meant to stop either step, and a write stopped halfway is meant to be rolled back whole. The tests should hold the program to that.

I want two cases, because the two steps leave different things behind. During the check nothing has been written, so the danger is that a finished check goes on to ask its questions or start a write after the window has closed. During the write the danger is a transaction that commits anyway. A test with one boolean column and two named rows expresses this without repeating the body.

The list has to be long enough for both moments to be caught reliably. The cancel test already uses one with 2000 days of 120 periods, which is 240000 lines, all with the number 12345. I use the same size for the new cases, since the cancel test already depends on the write of such a list lasting long enough to be interrupted.

The content of that list also makes the check on the history a sharp one. It starts at 2018-01-01, so it covers 2019-04-17, the day of the two stored draws. Those are 190417001 with 11111 and 190417002 with 22222, while the list gives 12345 for both. With the prepared answer set to yes, a write that survived the close would probably turn both stored rows into 12345 and add the rest of the 240000 periods. Comparing the whole stored history therefore catches a partial write as well as a complete one.

Building such a list is at present spelled out in two tests, with the same nested loops, the same file name and the same block that opens and writes the file. A third copy would be hard to justify, so I move it into WriteLongList, which takes the folder and the number of days. A failure to open the file ends in qFatal with the path, because a helper that returns a QString cannot use QVERIFY.

The two existing copies are not quite identical, and I keep the difference. The large-file test starts its text with the line 期号,开奖号码 and the cancel test has no such line. WriteLongList therefore takes an optional header that is empty by default. For example, 800 days with that header gives one header line and 96000 draws, exactly as the loops produce now, and 2000 days without a header gives the same 240000 lines as before.

The wait for the write is the other piece the new case shares with the cancel test. I put it into WaitForImportWriting, which returns true once the label reads 正在导入… and the bar is above 0, and false after kRunTimeoutMs. The two conditions now hold at the same instant instead of being met one after the other, so the wait is no weaker. What is lost is that a timeout no longer prints the label's actual text, which I accept for having a single definition of "the write has begun".

For the row that closes during the check, I do not wait for anything. The click starts the import, the test confirms that importRun() is set, and close() follows in the same turn of the event loop. The check's result cannot have reached the window by then, because it is delivered through that event loop. That makes this row independent of how fast the machine reads 240000 lines.

After the close, the test first waits for the guarded pointer to become null, which shows that the window really went away and did not stay open for the import. Only then does it wait for the global thread pool. The worker finishes on its own after the window is gone, so reading the history earlier could pass simply because the transaction had not ended yet. I also check the result of waitForDone, so that a worker that never stops fails the test rather than leaving the comparison meaningless.

The messages need some care. In the writing row the import has probably asked already about the two differing draws, and that question is legitimate. I therefore count the messages just before the close and look only at those that come later. None of them may be a question, and none may contain 新增, the word with which the large-file test recognises a finished import.

I deliberately do not require that closing is silent. The cancel button leads to a message saying that the import did not complete and that the history is unchanged, and whether a close says the same is a separate decision that I would have to check. Demanding an empty list of messages here would fix a behaviour that the purpose of these cases does not need. What they rule out is a question without a window behind it and a claim of success.

I considered adding the close as a further row of the cancel test. Its remaining checks are about the button, however: the message text directly after the click, and the button no longer being visible. Neither can be asked of a window that has been destroyed, so the shared body would split into two halves. A separate test beside it reads better and leaves the cancel checks as they are.

Driving HistoryImportRun directly and deleting it would be shorter, but it would skip what the player does. The question is whether closing this window reaches the run at all, so the test has to go through close(). The only cost is the time for two more long lists to be generated and checked, one of them up to the start of its write. No other file has to change, and the existing import cases keep their inputs and their expectations.

@@ -123,6 +123,23 @@
     return rows;
 }
 
+// A list of every period of `days` days from 2018-01-01 on, each drawn 12345, after `header`.
+QString WriteLongList(const QTemporaryDir& dir, int days, const std::string& header = {})
+{
+    std::string text = header;
+    for (int day = 0; day < days; ++day) {
+        const Date date = AddDays(ParseDate("2018-01-01").value(), day);
+        for (int serial = 1; serial <= 120; ++serial)
+            text += LongPeriodText(MakePeriodCode(date, serial)) + ",12345\n";
+    }
+    const QString path = dir.filePath("big.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(text.data(), qint64(text.size()));
+    return path;
+}
+
 // A list with one bad line (line 5) and one conflict (serial 2), in GB18030 with a header.
 QString WriteListWithBadLineAndConflict(const QTemporaryDir& dir)
 {
@@ -134,6 +151,18 @@
     file.write(gb.encode(QStringLiteral("期号，开奖号码\r\n20190417-001,11111\r\n20190417-002,99999\r\n"
                                         "20190417-003,33333\r\n20190417-004,3333\r\n")));
     return path;
+}
+
+// Waits until the window's import is past its check and its write has begun; false when that does
+// not come in time.
+bool WaitForImportWriting(HistoryDownloadWindow* window)
+{
+    return QTest::qWaitFor(
+        [window] {
+            return Find<QLabel>(window, "dayLabel")->text() == QStringLiteral("正在导入…") &&
+                   Find<QProgressBar>(window, "progressBar")->value() > 0;
+        },
+        kRunTimeoutMs);
 }
 
 } // namespace
@@ -540,18 +569,7 @@
         AppFixture f;
         f.clock.set(kAfterTheLists);
         QTemporaryDir files;
-        std::string text = "期号,开奖号码\n";
-        for (int day = 0; day < 800; ++day) {
-            const Date date = AddDays(ParseDate("2018-01-01").value(), day);
-            for (int serial = 1; serial <= 120; ++serial)
-                text += LongPeriodText(MakePeriodCode(date, serial)) + ",12345\n";
-        }
-        const QString list = files.filePath("big.txt");
-        {
-            QFile file(list);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.data(), qint64(text.size()));
-        }
+        const QString list = WriteLongList(files, 800, "期号,开奖号码\n");
         FixedFileChooser chooser(list);
         auto* window = new HistoryDownloadWindow(*f.services);
         QPointer<HistoryDownloadWindow> guard(window);
@@ -578,18 +596,7 @@
         auto& db = *f.services->configDb;
         StoreTwoDraws(db);
         QTemporaryDir files;
-        std::string text;
-        for (int day = 0; day < 2000; ++day) {
-            const Date date = AddDays(ParseDate("2018-01-01").value(), day);
-            for (int serial = 1; serial <= 120; ++serial)
-                text += LongPeriodText(MakePeriodCode(date, serial)) + ",12345\n";
-        }
-        const QString list = files.filePath("big.txt");
-        {
-            QFile file(list);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.data(), qint64(text.size()));
-        }
+        const QString list = WriteLongList(files, 2000);
         FixedFileChooser chooser(list);
         auto* window = new HistoryDownloadWindow(*f.services);
         QPointer<HistoryDownloadWindow> guard(window);
@@ -598,9 +605,7 @@
         QTest::mouseClick(Find<QPushButton>(window, "importButton"), Qt::LeftButton);
         auto* cancel = Find<QPushButton>(window, "cancelImportButton");
         QVERIFY(cancel->isVisible());
-        // The check is done and the write has begun.
-        QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(window, "dayLabel")->text(), QStringLiteral("正在导入…"), kRunTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QProgressBar>(window, "progressBar")->value() > 0, kRunTimeoutMs);
+        QVERIFY(WaitForImportWriting(window));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY2(f.messages.last().text.contains("未完成，历史奖号保持原样：已取消"), qPrintable(f.messages.last().text));
         QVERIFY(!cancel->isVisible());
@@ -609,6 +614,44 @@
         QCOMPARE(StoredRows(db), (QStringList{"190417001 11111", "190417002 22222"}));
         window->close();
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Closed in the middle of an import, the window goes away and the history is as it was. The
+    // list gives both stored draws another number, so a write that outlived the window would show.
+    void closingDuringAnImportLeavesTheHistory_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("while it checks") << false;
+        QTest::newRow("while it writes") << true;
+    }
+    void closingDuringAnImportLeavesTheHistory()
+    {
+        QFETCH(bool, writing);
+        AppFixture f;
+        f.clock.set(kAfterTheLists);
+        auto& db = *f.services->configDb;
+        StoreTwoDraws(db);
+        QTemporaryDir files;
+        FixedFileChooser chooser(WriteLongList(files, 2000));
+        auto* window = new HistoryDownloadWindow(*f.services);
+        QPointer<HistoryDownloadWindow> guard(window);
+        window->setFileChooser(&chooser);
+        window->show();
+        f.messages.setNextAnswer(true);
+        QTest::mouseClick(Find<QPushButton>(window, "importButton"), Qt::LeftButton);
+        QVERIFY(window->importRun());
+        if (writing)
+            QVERIFY(WaitForImportWriting(window));
+        const qsizetype before = f.messages.messages().size();
+        window->close();
+        QTRY_VERIFY(guard.isNull());
+        // The worker ends on its own; only then is the history what it will stay.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kRunTimeoutMs));
+        QCOMPARE(StoredRows(db), (QStringList{"190417001 11111", "190417002 22222"}));
+        // Nothing is asked without the window, and no import is claimed.
+        const auto later = f.messages.messages().mid(before);
+        for (const auto& message : later)
+            QVERIFY2(!message.question && !message.text.contains("新增"), qPrintable(message.text));
     }
 
     // 导出奖号… writes what qinglan-tool export-history prints.
